The row tables of a scenario file state their integer limits by hand, and nothing compares a limit with the config member it guards. If someone writes a limit wider than the member, the row accepts values that are then cut down when stored. A copied row that keeps its old key name goes unnoticed as well.

Such mistakes in any of the eight tables should fail the build. Limits that only restate a member's type or a known size should follow from it. Accepted ranges, units, key order and messages must stay as they are.

Each integer row in these tables except `firmware_revision` passes a minimum and a maximum as plain int64 values beside a pointer to the member it fills. The integer<> maker copies both numbers into the row without looking at the member's type. The relation between `0, 255` and the eight-bit `pcieGen` therefore exists only in the head of whoever typed it.

That matters because the setter behind an integer row casts the int64 to the member's type. The parser, validation and the writer all trust the row, so they share its mistake. Validation cannot catch it afterwards, because by then the member already holds the truncated value, which lies within the limits.

Take the `pcie_gen` row as an example. With the present limits of 0 to 255, a value of 256 does not fit and is refused. Suppose a maintainer changes the maximum to 256: the file still compiles, 256 now fits the row, and the cast to `std::uint8_t` stores 0. With the new makers the same slip makes `std::in_range<std::uint8_t>(256)` false, and the build stops at that row.

The second weakness is copying. Rows are usually added by duplicating a neighbour, and the three eight-bit PCIe rows show how alike they look. If a copy keeps the name `pcie_lanes`, a lookup by name returns the first row with that name, so the second can never be found. If a copy keeps the old member text instead, a validation error names the wrong field. Neither slip is caught by anything in the tables today.

Since the arrays are constexpr, the natural place for these checks is the build. I add a maker called `ranged`, which takes only the member pointer, works out the config and stored type from it, checks the limits and then calls the existing integer<> maker. Throwing inside a constexpr function is enough: while a constexpr array is being initialized, a reached throw is not a constant expression, so the compiler rejects the row. Nothing can be thrown at run time from these tables.

A run-time check in the accessors would be the obvious alternative, but it would only speak up once a program had started, and it would run on every call. Another option is to store the type's bounds in each row and check them over the whole table, but `ScenarioKey` is declared in the shared header and I want to leave that alone. Making the setter refuse wide values would also change shared code, and it would move the failure from the faulty row to some later scenario file.

Many rows have limits that merely spell out the member's type, such as 0 to 0xFFFF for `vendorId` or INT32_MIN to INT32_MAX for `devNo`. For these I add `whole`, which derives both limits from the type. The one special case is `std::uint64_t`, whose maximum does not fit the int64 limit of a row. There `kHighest` stops at the int64 maximum, which is exactly what `memory_used` and `amount` state by hand now.

Deriving limits has a cost: if a member is widened later, its accepted range widens with it. I think that is right for rows that already mean "anything the field holds", like `aux_status` or a pid. Rows with a narrower meaning keep explicit numbers through `ranged`, for instance 0 to 255 for `temperature`, whose member is wider than that. Anyone reading the table can then see which of the two is meant.

Three other numbers follow from known sizes. The clock limit of 4294 MHz comes from a register that holds Hz in 32 bits, and 4294967295 divided by 1000000 gives 4294 in integer arithmetic. The 1039 and 10352 in the card's fault rows are one less than the larger identity form and the size of a whole usage reply. The driver header already defines both as `ORVEK_SIM_IDENTITY_MAX` and `ORVEK_SIM_USAGE_MAX`, and this file already takes `ORVEK_SIM_MAX_CARDS` from there.

`firmwareRevision` stays built by hand, since a single member pointer still cannot reach a field inside `firmware`. It would otherwise be the one integer row to escape the check, so it calls `checkLimits` itself with the type of `FirmwareVersion::revision`. Its range remains 0 to 15.

For repeated rows I add `distinctRows` and one static_assert per table. Names must differ throughout a table. Member texts must differ only among rows that are not composite, because `kind` and `flags` in the device table both deliberately name `flags`, and each has its own handler. Comparing every pair is quadratic, but the tables are short, so the compile-time cost should be negligible.

I considered also asserting that each row's accessors match its kind. The makers set the accessors together, so the check would add little, and comparing function addresses with null in constant expressions is awkward under some sanitizer builds. Instead `ranged` refuses a kind other than `Integer` or `HexInteger`, which covers the only way an integer row built by a maker could be given the wrong kind. The `number` rows keep their present maker: their limits are doubles, so the question of fitting an integer type does not arise.

For callers, nothing should be different. Every row keeps its name, member text, unit, kind and position, and the derived limits equal the literals they replace. For instance, `legacy_index` still runs from -2147483648 to 2147483647, and `host_revision` from 0 to 65535. Since validation messages are assembled from those limits, their text stays the same too. The accessors keep returning spans over the same arrays.

A test can pin the derived values, since a wrong derivation would compile happily. I would look up `npu_clock_mhz` and expect a maximum of 4294, `memory_used` and expect 9223372036854775807, `legacy_reply_length` and expect 1039, and `pcie_gen` and expect 255 to fit and 256 not to. An optional member such as `list_count` deserves a case as well, with a maximum of 4294967295, because its stored type is the value inside the optional. The failing builds themselves are hard to test, so the static_asserts and the throws in the makers have to carry that part.

@@ -3,14 +3,18 @@
  * key_rows makers, and hands them out as spans through one accessor per table. The parser, config
  * validation and writer all read these same arrays, so a row's limits, unit and kind apply alike
  * to reading, checking and writing. Composite rows carry only a name and member: validateKeys
- * skips them, and the parser gives each a handler of its own. The file also turns firmware
+ * skips them, and the parser gives each a handler of its own. Integer rows go through the local
+ * makers ranged and whole, which stop the build when a limit does not fit the member, and every
+ * table is checked at compile time for repeated rows. The file also turns firmware
  * versions and PCI addresses into text and back, using a small digit reader that accepts no sign,
  * space or prefix.
  */
 #include "sim/model/scenario_keys.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/orvek/driver/orvek_sim_card.h"
 
@@ -26,10 +30,88 @@
 constexpr auto kMaxMicros = static_cast<std::int64_t>(kMaxScenarioMicros);
 constexpr auto kMaxMillis = static_cast<std::int64_t>(kMaxScenarioMillis);
 constexpr auto kMaxInstances = static_cast<std::int64_t>(kMaxPipeInstances);
-
-// Built by hand because the revision sits inside the firmware member, which the integer<> maker's
-// single member pointer cannot reach. The lambdas capture nothing, so they convert to the row's
-// plain function pointers; min stays 0, giving a range of 0 to 15.
+// The clock registers hold Hz in 32 bits, so the MHz a scenario may state end at 4294.
+constexpr std::int64_t kMaxClockMHz = std::numeric_limits<std::uint32_t>::max() / 1'000'000;
+
+// Splits a member pointer's type into the config it belongs to and the type it stores; for an
+// optional member that is the type of the value inside.
+template <class Pointer>
+struct MemberOf;
+template <class Owner, class Field>
+struct MemberOf<Field Owner::*> {
+    using Config = Owner;
+    using Value = Field;
+};
+template <class Owner, class Field>
+struct MemberOf<std::optional<Field> Owner::*> {
+    using Config = Owner;
+    using Value = Field;
+};
+template <auto Member>
+using ConfigOf = typename MemberOf<decltype(Member)>::Config;
+template <auto Member>
+using ValueOf = typename MemberOf<decltype(Member)>::Value;
+
+// The widest limits a row can give a member of this type. A uint64 member ends at the int64
+// maximum, because row limits are int64.
+template <class Value>
+constexpr std::int64_t kLowest = static_cast<std::int64_t>(std::numeric_limits<Value>::min());
+template <class Value>
+constexpr std::int64_t kHighest =
+    std::in_range<std::int64_t>(std::numeric_limits<Value>::max())
+        ? static_cast<std::int64_t>(std::numeric_limits<Value>::max())
+        : std::numeric_limits<std::int64_t>::max();
+
+// The setters cast to the member's type, so a limit beyond that type would let values in that are
+// then stored cut down. The tables are constexpr: a throw reached here stops the build.
+template <class Value>
+constexpr void checkLimits(std::int64_t min, std::int64_t max) {
+    if (min > max) throw std::logic_error("row limits are reversed");
+    if (!std::in_range<Value>(min) || !std::in_range<Value>(max)) {
+        throw std::logic_error("row limit does not fit the member");
+    }
+}
+
+// An integer row with limits of its own, held to the member's type.
+template <auto Member>
+constexpr ScenarioKey<ConfigOf<Member>> ranged(std::string_view name, std::string_view member,
+                                               std::int64_t min, std::int64_t max,
+                                               std::string_view unit = {},
+                                               KeyKind kind = KeyKind::Integer) {
+    if (kind != KeyKind::Integer && kind != KeyKind::HexInteger) {
+        throw std::logic_error("integer row of another kind");
+    }
+    checkLimits<ValueOf<Member>>(min, max);
+    return integer<ConfigOf<Member>, Member>(name, member, min, max, unit, kind);
+}
+
+// An integer row that takes whatever the member can store.
+template <auto Member>
+constexpr ScenarioKey<ConfigOf<Member>> whole(std::string_view name, std::string_view member,
+                                              std::string_view unit = {},
+                                              KeyKind kind = KeyKind::Integer) {
+    return ranged<Member>(name, member, kLowest<ValueOf<Member>>, kHighest<ValueOf<Member>>, unit,
+                          kind);
+}
+
+// False when two rows share a name (findKey would only ever return the first) or when two rows
+// that are not composite name the same member. Composite rows may share one: each has a handler.
+template <class Config, std::size_t N>
+constexpr bool distinctRows(const ScenarioKey<Config> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].name == keys[j].name) return false;
+            const bool plain =
+                keys[i].kind != KeyKind::Composite && keys[j].kind != KeyKind::Composite;
+            if (plain && keys[i].member == keys[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Built by hand because the revision sits inside the firmware member, which the ranged<> maker's
+// single member pointer cannot reach; it checks its limits itself. The lambdas capture nothing, so
+// they convert to the row's plain function pointers; min stays 0, giving a range of 0 to 15.
 constexpr ScenarioKey<Card> firmwareRevision() {
     ScenarioKey<Card> key = composite<Card>("firmware_revision", "firmware.revision");
     key.kind = KeyKind::Integer;
@@ -38,6 +120,7 @@
     key.setInteger = [](Card& c, std::int64_t v) {
         c.firmware.revision = static_cast<std::uint32_t>(v);
     };
+    checkLimits<decltype(FirmwareVersion::revision)>(key.min, key.max);
     return key;
 }
 
@@ -45,40 +128,38 @@
 // parseCard gives each its own handler. The firmware row and firmware_revision row touch the same
 // struct, and the firmware handler keeps the revision, so either key may come first in the file.
 constexpr ScenarioKey<Card> kCardKeys[] = {
-    integer<Card, &Card::deviceIndex>("device_index", "deviceIndex", 0, ORVEK_SIM_MAX_CARDS - 1),
-    integer<Card, &Card::temperatureC>("temperature", "temperatureC", 0, 255, "degrees C"),
-    integer<Card, &Card::switchTemperatureC>("switch_temperature", "switchTemperatureC", 0, 255,
-                                             "degrees C"),
-    // The register holds Hz.
-    integer<Card, &Card::npuClockMHz>("npu_clock_mhz", "npuClockMHz", 0, 4294, "MHz"),
-    integer<Card, &Card::busClockMHz>("bus_clock_mhz", "busClockMHz", 0, 4294, "MHz"),
-    integer<Card, &Card::fanDutyPercent>("fan_duty", "fanDutyPercent", 0, 100, "%"),
-    integer<Card, &Card::chipId>("chip_id", "chipId", 0, 3),
-    integer<Card, &Card::auxStatus>("aux_status", "auxStatus", 0, 0xFFFFFFFF),
+    ranged<&Card::deviceIndex>("device_index", "deviceIndex", 0, ORVEK_SIM_MAX_CARDS - 1),
+    ranged<&Card::temperatureC>("temperature", "temperatureC", 0, 255, "degrees C"),
+    ranged<&Card::switchTemperatureC>("switch_temperature", "switchTemperatureC", 0, 255,
+                                      "degrees C"),
+    ranged<&Card::npuClockMHz>("npu_clock_mhz", "npuClockMHz", 0, kMaxClockMHz, "MHz"),
+    ranged<&Card::busClockMHz>("bus_clock_mhz", "busClockMHz", 0, kMaxClockMHz, "MHz"),
+    ranged<&Card::fanDutyPercent>("fan_duty", "fanDutyPercent", 0, 100, "%"),
+    ranged<&Card::chipId>("chip_id", "chipId", 0, 3),
+    whole<&Card::auxStatus>("aux_status", "auxStatus"),
     composite<Card>("firmware", "firmware"),
     firmwareRevision(),
     composite<Card>("driver_version", "driverVersion"),
-    integer<Card, &Card::vendorId>("vendor_id", "vendorId", 0, 0xFFFF, {}, KeyKind::HexInteger),
-    integer<Card, &Card::deviceId>("device_id", "deviceId", 0, 0xFFFF, {}, KeyKind::HexInteger),
+    whole<&Card::vendorId>("vendor_id", "vendorId", {}, KeyKind::HexInteger),
+    whole<&Card::deviceId>("device_id", "deviceId", {}, KeyKind::HexInteger),
     // A power of two besides: the parser and validation check that.
-    integer<Card, &Card::memoryGiB>("memory_gib", "memoryGiB", 2, 256, "GiB"),
-    integer<Card, &Card::boardKind>("board_kind", "boardKind", 0, 7),
-    integer<Card, &Card::grade>("grade", "grade", 0, 3),
-    integer<Card, &Card::chipGeneration>("chip_generation", "chipGeneration", 0, 3),
-    integer<Card, &Card::pcieGen>("pcie_gen", "pcieGen", 0, 255),
-    integer<Card, &Card::pcieLanes>("pcie_lanes", "pcieLanes", 0, 255),
-    integer<Card, &Card::pcieRev>("pcie_rev", "pcieRev", 0, 255),
-    integer<Card, &Card::pcieClassCode>("pcie_class_code", "pcieClassCode", 0, 0xFFFFFFFF, {},
-                                        KeyKind::HexInteger),
+    ranged<&Card::memoryGiB>("memory_gib", "memoryGiB", 2, 256, "GiB"),
+    ranged<&Card::boardKind>("board_kind", "boardKind", 0, 7),
+    ranged<&Card::grade>("grade", "grade", 0, 3),
+    ranged<&Card::chipGeneration>("chip_generation", "chipGeneration", 0, 3),
+    whole<&Card::pcieGen>("pcie_gen", "pcieGen"),
+    whole<&Card::pcieLanes>("pcie_lanes", "pcieLanes"),
+    whole<&Card::pcieRev>("pcie_rev", "pcieRev"),
+    whole<&Card::pcieClassCode>("pcie_class_code", "pcieClassCode", {}, KeyKind::HexInteger),
     composite<Card>("location", "location"),
     composite<Card>("identity_form", "identityForm"),
-    integer<Card, &Card::legacyIndex>("legacy_index", "legacyIndex", INT32_MIN, INT32_MAX),
-    integer<Card, &Card::memoryUsedBytes>("memory_used", "memoryUsedBytes", 0, INT64_MAX, "bytes"),
+    whole<&Card::legacyIndex>("legacy_index", "legacyIndex"),
+    whole<&Card::memoryUsedBytes>("memory_used", "memoryUsedBytes", "bytes"),
     composite<Card>("load", "load"),
     number<Card, &Card::loadWaveAmplitude>("load_wave_amplitude", "loadWaveAmplitude", 0, 1),
     number<Card, &Card::loadWavePeriodSeconds>("load_wave_period_s", "loadWavePeriodSeconds", 0.001,
                                                1e7, "s"),
-    integer<Card, &Card::extraPmicSelected>("extra_pmic_selected", "extraPmicSelected", 0, 3),
+    ranged<&Card::extraPmicSelected>("extra_pmic_selected", "extraPmicSelected", 0, 3),
     composite<Card>("board_power", "boardPower"),
     composite<Card>("extra_power", "extraPower"),
     composite<Card>("faults", "faults"),
@@ -89,12 +170,12 @@
 // errors name the full path.
 constexpr ScenarioKey<CardFaults> kCardFaultKeys[] = {
     // Below the 1040 bytes of the whole table.
-    integer<CardFaults, &CardFaults::legacyReplyLength>(
-        "legacy_reply_length", "faults.legacyReplyLength", 0, 1039, "bytes"),
+    ranged<&CardFaults::legacyReplyLength>("legacy_reply_length", "faults.legacyReplyLength", 0,
+                                           ORVEK_SIM_IDENTITY_MAX - 1, "bytes"),
     composite<CardFaults>("failing_registers", "faults.failingRegisters"),
     composite<CardFaults>("failing_writes", "faults.failingWrites"),
-    integer<CardFaults, &CardFaults::usageReplyLength>(
-        "usage_reply_length", "faults.usageReplyLength", 0, 10352, "bytes"),
+    ranged<&CardFaults::usageReplyLength>("usage_reply_length", "faults.usageReplyLength", 0,
+                                          ORVEK_SIM_USAGE_MAX, "bytes"),
 };
 
 using Monitor = PowerMonitorConfig;
@@ -102,7 +183,7 @@
 // checked by encoding the reading in the parser.
 constexpr ScenarioKey<Monitor> kMonitorKeys[] = {
     // One of the power_chip identifiers besides: the parser checks that.
-    integer<Monitor, &Monitor::chip>("chip", "chip", 0, 0xFFFF, {}, KeyKind::HexInteger),
+    whole<&Monitor::chip>("chip", "chip", {}, KeyKind::HexInteger),
     number<Monitor, &Monitor::volts>("volts", "volts", 0, 1e9, "V", KeyKind::Reading),
     number<Monitor, &Monitor::amps>("amps", "amps", 0, 1e9, "A", KeyKind::Reading),
     number<Monitor, &Monitor::watts>("watts", "watts", 0, 1e9, "W", KeyKind::Reading),
@@ -111,23 +192,19 @@
 // Both "kind" and "flags" name the member flags: they are two keys that fill the same field, each
 // read by its own handler.
 constexpr ScenarioKey<Device> kDeviceKeys[] = {
-    integer<Device, &Device::devNo>("dev_no", "devNo", INT32_MIN, INT32_MAX),
+    whole<&Device::devNo>("dev_no", "devNo"),
     composite<Device>("name", "name"),
     composite<Device>("kind", "flags"),
     composite<Device>("flags", "flags"),
     composite<Device>("driver_version", "driverVersion"),
     composite<Device>("host_driver_version", "hostDriverVersion"),
-    integer<Device, &Device::hostRevision>("host_revision", "hostRevision", 0, 0xFFFF),
-    integer<Device, &Device::memoryPages>("memory_pages", "memoryPages", 0, 0xFFFFFFFF, "pages",
-                                          KeyKind::HexInteger),
+    whole<&Device::hostRevision>("host_revision", "hostRevision"),
+    whole<&Device::memoryPages>("memory_pages", "memoryPages", "pages", KeyKind::HexInteger),
     // At most memory_pages besides: the parser and validation check that.
-    integer<Device, &Device::pagesInUse>("pages_in_use", "pagesInUse", 0, 0xFFFFFFFF, "pages",
-                                         KeyKind::HexInteger),
-    integer<Device, &Device::signalType>("signal_type", "signalType", INT32_MIN, INT32_MAX),
-    integer<Device, &Device::temperatureMilliC>("temperature_mc", "temperatureMilliC", INT32_MIN,
-                                                INT32_MAX, "milli-degrees C"),
-    integer<Device, &Device::npuClockMHz>("npu_clock_mhz", "npuClockMHz", INT32_MIN, INT32_MAX,
-                                          "MHz"),
+    whole<&Device::pagesInUse>("pages_in_use", "pagesInUse", "pages", KeyKind::HexInteger),
+    whole<&Device::signalType>("signal_type", "signalType"),
+    whole<&Device::temperatureMilliC>("temperature_mc", "temperatureMilliC", "milli-degrees C"),
+    whole<&Device::npuClockMHz>("npu_clock_mhz", "npuClockMHz", "MHz"),
     composite<Device>("version", "version"),
     composite<Device>("activity_head", "activityHead"),
     composite<Device>("work", "work"),
@@ -138,20 +215,20 @@
 using Work = VeltaraWorkConfig;
 // period_us and stop_us start at 1, unlike start_us and busy_us, which may be 0.
 constexpr ScenarioKey<Work> kWorkKeys[] = {
-    integer<Work, &Work::pid>("pid", "pid", INT32_MIN, INT32_MAX),
-    integer<Work, &Work::startUs>("start_us", "startUs", 0, kMaxMicros, "us"),
-    integer<Work, &Work::periodUs>("period_us", "periodUs", 1, kMaxMicros, "us"),
+    whole<&Work::pid>("pid", "pid"),
+    ranged<&Work::startUs>("start_us", "startUs", 0, kMaxMicros, "us"),
+    ranged<&Work::periodUs>("period_us", "periodUs", 1, kMaxMicros, "us"),
     // At most period_us besides, and stop_us after start_us: the parser and validation check.
-    integer<Work, &Work::busyUs>("busy_us", "busyUs", 0, kMaxMicros, "us"),
-    integer<Work, &Work::stopUs>("stop_us", "stopUs", 1, kMaxMicros, "us"),
+    ranged<&Work::busyUs>("busy_us", "busyUs", 0, kMaxMicros, "us"),
+    ranged<&Work::stopUs>("stop_us", "stopUs", 1, kMaxMicros, "us"),
 };
 
 using Process = VeltaraProcessRow;
 // Rows for each [[veltara.process]] entry; the name is text and has its own handler.
 constexpr ScenarioKey<Process> kProcessKeys[] = {
-    integer<Process, &Process::pid>("pid", "pid", INT32_MIN, INT32_MAX),
-    integer<Process, &Process::count>("count", "count", 0, 0xFFFFFFFF),
-    integer<Process, &Process::amount>("amount", "amount", 0, INT64_MAX),
+    whole<&Process::pid>("pid", "pid"),
+    whole<&Process::count>("count", "count"),
+    whole<&Process::amount>("amount", "amount"),
     composite<Process>("name", "name"),
 };
 
@@ -159,9 +236,9 @@
 // Fault rows for one Veltara device; only busy_ms and broken_after_requests are plain integers,
 // the rest have their own handlers.
 constexpr ScenarioKey<DeviceFaults> kDeviceFaultKeys[] = {
-    integer<DeviceFaults, &DeviceFaults::busyMs>("busy_ms", "faults.busyMs", 0, kMaxMillis, "ms"),
-    integer<DeviceFaults, &DeviceFaults::brokenAfterRequests>(
-        "broken_after_requests", "faults.brokenAfterRequests", 0, 0xFFFFFFFF),
+    ranged<&DeviceFaults::busyMs>("busy_ms", "faults.busyMs", 0, kMaxMillis, "ms"),
+    whole<&DeviceFaults::brokenAfterRequests>("broken_after_requests",
+                                              "faults.brokenAfterRequests"),
     composite<DeviceFaults>("reply_length", "faults.replyLength"),
     composite<DeviceFaults>("status", "faults.status"),
     composite<DeviceFaults>("endless_snapshot", "faults.endlessSnapshot"),
@@ -172,17 +249,26 @@
 // Both instance counts must be at least 1; the millisecond and length limits come from the shared
 // scenario maxima.
 constexpr ScenarioKey<Service> kServiceKeys[] = {
-    integer<Service, &Service::pipeInstances>("pipe_instances", "pipeInstances", 1, kMaxInstances),
-    integer<Service, &Service::brokerInstances>("broker_instances", "brokerInstances", 1,
-                                                kMaxInstances),
-    integer<Service, &Service::absentMs>("absent_ms", "absentMs", 0, kMaxMillis, "ms"),
-    integer<Service, &Service::brokerBusyMs>("broker_busy_ms", "brokerBusyMs", 0, kMaxMillis, "ms"),
-    integer<Service, &Service::listCount>("list_count", "listCount", 0, 0xFFFFFFFF),
-    integer<Service, &Service::listExtraEntries>("list_extra_entries", "listExtraEntries", 0,
-                                                 kMaxListExtraEntries),
-    integer<Service, &Service::listReplyLength>("list_reply_length", "listReplyLength", 0,
-                                                kMaxReplyLength, "bytes"),
-};
+    ranged<&Service::pipeInstances>("pipe_instances", "pipeInstances", 1, kMaxInstances),
+    ranged<&Service::brokerInstances>("broker_instances", "brokerInstances", 1, kMaxInstances),
+    ranged<&Service::absentMs>("absent_ms", "absentMs", 0, kMaxMillis, "ms"),
+    ranged<&Service::brokerBusyMs>("broker_busy_ms", "brokerBusyMs", 0, kMaxMillis, "ms"),
+    whole<&Service::listCount>("list_count", "listCount"),
+    ranged<&Service::listExtraEntries>("list_extra_entries", "listExtraEntries", 0,
+                                       kMaxListExtraEntries),
+    ranged<&Service::listReplyLength>("list_reply_length", "listReplyLength", 0, kMaxReplyLength,
+                                      "bytes"),
+};
+
+// A row copied from its neighbour and left half changed stops the build here.
+static_assert(distinctRows(kCardKeys), "[[orvek]] repeats a row");
+static_assert(distinctRows(kCardFaultKeys), "[orvek.faults] repeats a row");
+static_assert(distinctRows(kMonitorKeys), "the power monitor table repeats a row");
+static_assert(distinctRows(kDeviceKeys), "[[veltara]] repeats a row");
+static_assert(distinctRows(kWorkKeys), "[[veltara.work]] repeats a row");
+static_assert(distinctRows(kProcessKeys), "[[veltara.process]] repeats a row");
+static_assert(distinctRows(kDeviceFaultKeys), "[veltara.faults] repeats a row");
+static_assert(distinctRows(kServiceKeys), "[veltara_service] repeats a row");
 
 // Reads text made only of digits of the given base (0-9, plus a-f or A-F for base 16) into value.
 // digits = 0 allows any length; otherwise the length must match exactly. Empty text fails.
